In the damaged-record test, the guard on the position of the room count still passes when the room name is missing from the saved bytes, and the item count's position is not checked. The test must stop unless both positions really hold those counts, so that the damage hits what it claims to.

The test computes two offsets, itemCountAt and roomsAt, and overwrites four bytes at each with a huge count. For roomsAt it runs std::search for the bytes of "Attic", subtracts saved.begin() and 4, and then asserts that the result is below saved.size(). That guard cannot catch a failed search. When nothing matches, std::search returns saved.end(), so roomsAt becomes saved.size() - 4, which is still below saved.size(). For a 200-byte record without the name, roomsAt is 196 and ASSERT_LT passes. The huge count then lands on the last four bytes of the record, and whatever loadFails reports says nothing about the room count.

The item offset has no guard at all. It is the sum 4 + 6 + 4 = 14, and its comment admits that it relies on the focus still being KEY. If the focus were empty, the count would start at 11, and all but the first of the bytes overwritten from 14 on would belong to something else. The load might still fail there for another reason, and the expectation would pass without testing a huge item count.

I compare the search result with saved.end() before doing any arithmetic on it, because after the subtraction a miss looks like a position in the record. A successful match also implies the old bound, so ASSERT_LT is no longer needed. A found name alone does not prove that a count precedes it, so I also read the int32 at each offset and compare it with the size of maren's item map or room map. These are the right values because saved comes from maren, and the record probably writes one entry per map element. Fixed numbers would also work, but they would have to follow every change in the number of records.

For reading I use SaveReader, as loadFails does, instead of assembling bytes by hand. The start is clamped to the buffer, so an offset past the end gives a failed read and 0, which does not match a personage that has records. The item check comes before the search because the search starts at that offset. All of these are ASSERT checks, since damaging the wrong bytes afterwards would only produce misleading results. The two loadFails expectations stay as they are.

@@ -84,6 +84,11 @@
     SaveReader in(bytes.data(), bytes.data() + std::min(size, bytes.size()));
     personage.LoadSelf(system, in);
     return in.failed();
+  }
+  // The number saved at that position; 0 when fewer than four bytes follow it.
+  std::int32_t int32At(const Bytes& bytes, std::size_t at) {
+    SaveReader in(bytes.data() + std::min(at, bytes.size()), bytes.data() + bytes.size());
+    return in.readInt32();
   }
 
   // The cast must stay declared before maren: members are initialised in order of declaration, and
@@ -900,15 +905,17 @@
   // The count of items follows the focus, the room and the four bytes of the properties: 4 + 6 + 4
   // = 14. This relies on the focus still being KEY after the Attic was entered.
   const std::size_t itemCountAt = std::string("KEY").size() + 1 + std::string("Attic").size() + 1 + 4;
+  ASSERT_EQ(int32At(saved, itemCountAt), static_cast<std::int32_t>(maren.GetItemInfos().size()));
   const Bytes firstRoom = Payload().str("Attic").data; // the room records follow the item records
   // The search starts at the item count because "Attic" also stands near the front as the current
   // room. Attic sorts before Office, so it heads the room records, and the count of rooms is the
   // four bytes before it.
-  const auto roomsAt = static_cast<std::size_t>(
-      std::search(saved.begin() + static_cast<std::ptrdiff_t>(itemCountAt), saved.end(), firstRoom.begin(),
-                  firstRoom.end()) -
-      saved.begin() - 4);
-  ASSERT_LT(roomsAt, saved.size());
+  const auto attic = std::search(saved.begin() + static_cast<std::ptrdiff_t>(itemCountAt), saved.end(),
+                                 firstRoom.begin(), firstRoom.end());
+  // Checked before the 4 is taken off: the end less 4 would pass for a position in the record.
+  ASSERT_TRUE(attic != saved.end()) << "no room record of the Attic";
+  const std::size_t roomsAt = static_cast<std::size_t>(attic - saved.begin()) - 4;
+  ASSERT_EQ(int32At(saved, roomsAt), static_cast<std::int32_t>(maren.GetRoomInfos().size()));
   EXPECT_TRUE(loadFails(fresh, hugeCountAt(itemCountAt)));
   EXPECT_TRUE(loadFails(fresh, hugeCountAt(roomsAt)));
   // One comparison stands for all the failed loads above: a load has to read the whole record
